The tests for sprite frame lists cover a trimmed frame and a turned frame separately, but no list holds a frame that is both. A mistake in how the offset, the original size and the rotation combine would therefore go unnoticed. Please cover such a frame, whether it comes from a list or is built in code, including switching to a plain or empty frame and back. Also check that a listed frame which fits its image only when turned gives no outside-rectangle notice. Test lists should be able to state these properties without hand-written XML for each frame.

The sheet list in the tests has three entries. The entry "plain" has only a rectangle, "trimmed" adds an offset and a source size, and "turned" adds the rotated flag. Each property is therefore tested against an otherwise default frame. A packed sheet can easily contain a frame that is trimmed and turned at the same time, and that combination has no case.

The combination matters because the two properties meet in the same arithmetic. The margins around a trimmed cut come from the original size minus the size of the cut, and rotation gives that cut a second size, namely the area it fills in the image. Code that picks the wrong one of the two sizes still passes for "trimmed", which is not turned. It also passes for "turned" as long as the bounds and texture coordinates are right, since the corner positions of that frame are not checked.

I want a frame whose numbers tell these mistakes apart. I choose a 12x6 cut at (48, 4) that lies turned, with offset (-1, 1) and original size 20x10. The margins are (20-12)/2 = 4 and (10-6)/2 = 2, so the bottom left corner belongs at (3, 3) and the top right corner at (15, 9). If the turned size 6x12 were used by mistake, the margins would be 7 and -1, and the bottom left corner would land at (6, 0). Both coordinates differ, so either check catches the error.

The texture side needs equal care. Turned, the cut fills columns 48 to 54 and rows 4 to 16 of a 64x32 image. The frame's top left is the area's top right, so its u is 54/64 and its v is 4/32. Following the clockwise turn round, the bottom left is at 48/64 and 4/32, the bottom right at 48/64 and 16/32, and the top right at 54/64 and 16/32. I check all four corners, because a mirrored quad can agree with the right one in some of them. The row offset of 4 is deliberate: with a cut at row 0, a lost y origin would not show.

SpriteFrame can also be created directly from a texture with the same four properties, and the header describes its rectangle as the size as drawn. I therefore run the same sprite checks over the listed frame and one built in code. If only the listed one fails, the fault lies in reading the list; if both fail, it lies in the sprite. For the listed frame I also compare rectangle, rotation, offset and original size through the getters, which separates a parsing error from a drawing error even further.

Switching frames is the other place where the combination can go wrong. A sprite that goes from this frame to "plain" must drop the rotation, the offset and the larger bounds together. After the switch I expect a 16x8 content size, corners at (0, 0) and (16, 8), and upright texture coordinates. An offset left over from the earlier frame would put the bottom left corner at (3, 3) instead of the origin.

An empty frame shows nothing and keeps the bounds, so after showing null the content size should still be 20x10 for this frame, although the cut is only 12x6. Then I show the frame again and repeat the full set of corner checks. Because those checks run twice per sprite, they belong in one lambda inside the test; writing them out twice would only invite the two copies to drift apart.

The outside-rectangle notice has a related gap. The list used in that test has an upright frame "wide", so a turned frame never passes through setDisplayFrame under the capture. I add "column" to the same list: a 24x8 cut at (56, 8) that lies turned. Its area is 8 wide and 24 high, so it ends at column 64 and row 32, exactly in the corner of the 64x32 image. Read as upright, it would end at column 80 and be reported.

With those numbers, I take a sprite through "dot", "column", "wide", "column" and "dot" and expect no notice. The step from "column" to "wide" is useful in its own right. If the rotation were left over there, the 64x8 cut would count as 64 high in an image of 32 rows and would be reported. The steps to and from "dot" also change the texture, so they exercise the change of texture and rectangle together with a turned frame.

An expectation of zero notices is weak if the rectangle could never be reported. So I add a counterpart: a sprite made from the texture and rectangle of "column" alone, without its rotation, must give exactly one notice. That shows that the silence in the first case comes from respecting the rotation. I start the silent case from "dot" and reach "column" through setDisplayFrame, since the switch between frames is what this test is about.

The entries themselves are the practical obstacle. Every one is written as raw XML inside a string literal, and a turned and trimmed one needs four keys whose order and braces are easy to get wrong. A mistyped key would probably be read as a missing property, and the test would then quietly check another frame. A small function next to frameList that takes a name, a Rect, a rotation flag, a Point and a Size solves this and lets a test use the same values for the list and for the expectations.

I considered giving frameList itself these parameters, but it wraps any number of entries, and concatenating strings already serves that well. I also considered passing the rectangle, offset and size as strings in the list's notation. Next to a bool parameter with a default, a string literal would convert to true without an error, so typed values are safer. An original size of zero stands for an untrimmed frame, and in that case neither the offset nor the size is written.

The existing lists should keep their meaning exactly. For "trimmed", the function gets Rect(16, 0, 10, 6), Point(2, -1) and Size(20, 10) and produces the frame, offset and sourceSize keys with {{16,0},{10,6}}, {2,-1} and {20,10}, the same text as the present literal. For "turned" it writes the frame followed by the rotated key, again as today. Whole floats print without a decimal point through an ostringstream, so no number changes its form. The list whose "frames" is an array stays raw, because being wrong in shape is its purpose.

Two comments have to follow. The one above the frame list in the notice test speaks of "the frame", which stops being clear once that list has two, and the one about the second load quotes {{1,1},{2,2}}, a notation that no longer stands beside it. The existing expectations remain as they are, including the count of three frames in the sheet, because the new combination gets its own list and its own test.

@@ -44,6 +44,25 @@
 std::string frameList(const std::string& frames) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
+}
+
+// One entry for frameList. rect is the cut as the sprite draws it, even when rotated says that it
+// lies turned in the image. An original size marks the frame as trimmed: only then are offset and
+// original size written. The rotated key is likewise left out of an upright frame, so an entry
+// holds just the keys that its test asks for.
+std::string frameEntry(const std::string& name, const Rect& rect, bool rotated = false,
+                       const Point& offset = Point(), const Size& originalSize = Size()) {
+    std::ostringstream entry;
+    entry << "<key>" << name << "</key><dict><key>frame</key><string>{{" << rect.origin.x << ","
+          << rect.origin.y << "},{" << rect.size.width << "," << rect.size.height << "}}</string>";
+    if (originalSize != Size()) {
+        entry << "<key>offset</key><string>{" << offset.x << "," << offset.y
+              << "}</string><key>sourceSize</key><string>{" << originalSize.width << ","
+              << originalSize.height << "}</string>";
+    }
+    if (rotated) entry << "<key>rotated</key><true/>";
+    entry << "</dict>";
+    return entry.str();
 }
 
 }  // namespace
@@ -197,13 +216,13 @@
     const std::string big = png("big.png", 64, 64);
     const std::string small = png("small.png", 16, 16);
     png("frames.png", 64, 32);
-    // The list shares its base name with frames.png, which is how its texture is found. The frame
-    // is 64 wide, far more than the 8x8 image of the second list.
-    resource("frames.plist",
-             frameList("<key>wide</key><dict><key>frame</key><string>{{0,0},{64,8}}</string></dict>"));
+    // The list shares its base name with frames.png, which is how its texture is found. "wide" is
+    // 64 wide, far more than the 8x8 image of the second list. "column" lies turned, 8 wide and 24
+    // high, and ends exactly in the far corner (64, 32); upright it would reach column 80.
+    resource("frames.plist", frameList(frameEntry("wide", Rect(0, 0, 64, 8)) +
+                                       frameEntry("column", Rect(56, 8, 24, 8), true)));
     resource("tiny.png", encodePng(solidPixels(8, 8, {255, 255, 255, 255}), 8, 8));
-    resource("tiny.plist",
-             frameList("<key>dot</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>"));
+    resource("tiny.plist", frameList(frameEntry("dot", Rect(0, 0, 8, 8))));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Both lists must load, or the frame names looked up below would not exist.
     ASSERT_TRUE(cache->addSpriteFramesWithFile(resourceDir() + "frames.plist"));
@@ -229,6 +248,24 @@
                   s->setDisplayFrame(cache->spriteFrameByName("wide"));
               }).size(),
               0u);
+    // A turned frame is measured as it lies in the image, and its rotation goes when it does.
+    EXPECT_EQ(outsideNotices([&] {
+                  Sprite* s = Sprite::createWithSpriteFrameName("dot");
+                  s->setDisplayFrame(cache->spriteFrameByName("column"));
+                  // Were the rotation left over here, the 64x8 cut would count as 64 high in an
+                  // image of 32 rows.
+                  s->setDisplayFrame(cache->spriteFrameByName("wide"));
+                  s->setDisplayFrame(cache->spriteFrameByName("column"));
+                  s->setDisplayFrame(cache->spriteFrameByName("dot"));
+              }).size(),
+              0u);
+    // The same rectangle without the rotation is reported, so the silence above is the rotation's
+    // doing.
+    EXPECT_EQ(outsideNotices([&] {
+                  SpriteFrame* column = cache->spriteFrameByName("column");
+                  Sprite::createWithTexture(column->getTexture(), column->getRect());
+              }).size(),
+              1u);
 }
 
 TEST_F(SpriteHeadless, ColourFollowsPremultiplication) {
@@ -260,12 +297,9 @@
     png("sheet.png", 64, 32);
     const std::string plist = resource(
         "sheet.plist",
-        frameList(
-            "<key>plain</key><dict><key>frame</key><string>{{0,0},{16,8}}</string></dict>"
-            "<key>trimmed</key><dict><key>frame</key><string>{{16,0},{10,6}}</string>"
-            "<key>offset</key><string>{2,-1}</string><key>sourceSize</key><string>{20,10}</string></dict>"
-            "<key>turned</key><dict><key>frame</key><string>{{32,0},{16,8}}</string>"
-            "<key>rotated</key><true/></dict>"));
+        frameList(frameEntry("plain", Rect(0, 0, 16, 8)) +
+                  frameEntry("trimmed", Rect(16, 0, 10, 6), false, Point(2, -1), Size(20, 10)) +
+                  frameEntry("turned", Rect(32, 0, 16, 8), true)));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     EXPECT_EQ(cache->size(), 3u);
@@ -317,9 +351,9 @@
 
     // A second load changes nothing, even when the file changed meanwhile.
     resource("sheet.plist",
-             frameList("<key>plain</key><dict><key>frame</key><string>{{1,1},{2,2}}</string></dict>"));
+             frameList(frameEntry("plain", Rect(1, 1, 2, 2))));
     // A list that is already loaded counts as success, so screens may ask for it repeatedly. The
-    // rectangle checked next is still the first one, not {{1,1},{2,2}}.
+    // rectangle checked next is still the first one, not the 2x2 cut of the rewritten file.
     EXPECT_TRUE(cache->addSpriteFramesWithFile(plist));
     EXPECT_EQ(cache->spriteFrameByName("plain")->getRect(), Rect(0, 0, 16, 8));
 }
@@ -330,8 +364,8 @@
     const std::string bad =
         resource("bad.plist", std::string("<plist><dict><key>frames</key><array/></dict></plist>"));
     // The list itself is well formed and fails only because there is no lonely.png beside it.
-    const std::string noTexture = resource(
-        "lonely.plist", frameList("<key>x</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>"));
+    const std::string noTexture =
+        resource("lonely.plist", frameList(frameEntry("x", Rect(0, 0, 1, 1))));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile(bad));
     EXPECT_FALSE(cache->addSpriteFramesWithFile(noTexture));
@@ -339,6 +373,74 @@
     // The list without a texture does hold a valid frame "x". A count of zero shows that a failing
     // load adds nothing, not even the frames it could read.
     EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(SpriteHeadless, FramesMayBeTurnedAndTrimmedAtOnce) {
+    png("packed.png", 64, 32);
+    // Turned, the 12x6 cut fills columns 48 to 54 and rows 4 to 16 of the image.
+    const Rect cut(48, 4, 12, 6);
+    const Point offset(-1, 1);
+    const Size original(20, 10);
+    const std::string plist =
+        resource("packed.plist", frameList(frameEntry("both", cut, true, offset, original) +
+                                           frameEntry("plain", Rect(0, 0, 16, 8))));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    SpriteFrame* listed = cache->spriteFrameByName("both");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getRect(), cut);
+    EXPECT_TRUE(listed->isRotated());
+    EXPECT_EQ(listed->getOffset(), offset);
+    EXPECT_EQ(listed->getOriginalSize(), original);
+
+    const auto expectTurnedAndTrimmed = [&](Sprite* s) {
+        EXPECT_TRUE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), original);
+        const V3F_C4B_T2F_Quad& q = s->getQuad();
+        // The margins come from the cut as drawn: (20-12)/2=4 and (10-6)/2=2, moved by (-1,1).
+        // The turned size 6x12 would give (6,0) instead of (3,3).
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, 3);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, 3);
+        EXPECT_FLOAT_EQ(q.tr.vertices.x, 15);
+        EXPECT_FLOAT_EQ(q.tr.vertices.y, 9);
+        // All four corners, since a mirrored quad can agree in some of them.
+        EXPECT_FLOAT_EQ(q.tl.texCoords.u, 54.0f / 64);
+        EXPECT_FLOAT_EQ(q.tl.texCoords.v, 4.0f / 32);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.u, 48.0f / 64);
+        EXPECT_FLOAT_EQ(q.bl.texCoords.v, 4.0f / 32);
+        EXPECT_FLOAT_EQ(q.br.texCoords.u, 48.0f / 64);
+        EXPECT_FLOAT_EQ(q.br.texCoords.v, 16.0f / 32);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.u, 54.0f / 64);
+        EXPECT_FLOAT_EQ(q.tr.texCoords.v, 16.0f / 32);
+    };
+
+    // The same frame built in code must draw like the listed one.
+    SpriteFrame* made = SpriteFrame::createWithTexture(listed->getTexture(), cut, true, offset, original);
+    ASSERT_NE(made, nullptr);
+    for (SpriteFrame* frame : {listed, made}) {
+        SCOPED_TRACE(frame == listed ? "from the list" : "built in code");
+        Sprite* s = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(s, nullptr);
+        expectTurnedAndTrimmed(s);
+
+        // A plain frame replaces rotation, offset and bounds together.
+        s->setDisplayFrame(cache->spriteFrameByName("plain"));
+        EXPECT_FALSE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), Size(16, 8));
+        EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.x, 0);
+        EXPECT_FLOAT_EQ(s->getQuad().bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, 16);
+        EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y, 8);
+        EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.u, 16.0f / 64);
+        EXPECT_FLOAT_EQ(s->getQuad().br.texCoords.v, 8.0f / 32);
+
+        s->setDisplayFrame(frame);
+        // The bounds that an empty frame keeps are the original size, not the cut's.
+        s->setDisplayFrame(nullptr);
+        EXPECT_EQ(s->getContentSize(), original);
+        s->setDisplayFrame(frame);
+        expectTurnedAndTrimmed(s);
+    }
 }
 
 TEST_F(SpriteHeadless, BatchNodesTakeOnlySpritesOfTheirTexture) {
